When an old single-file project is opened, page elements, video previews and page texts are written to one folder under the last part of their stored names. Two pages that use different pictures both called photo.jpg therefore end up showing the same picture, because the later block overwrites the earlier one. Files that differ in content should each survive, with every such reference pointing at its own file. The first file keeps its stored name. Blocks with the same name and content should still share one file. Names that differ only in letter case count as the same.

The present code takes the stored reference of a page element, reduces it to its last part with OldFileNameOf, and copies the block to m_pagesLow plus that name. Page texts and video previews go to the same folder in the same way. Nothing remembers which names are already in use, so a second block with the same last part is written over the first one.

This loses data without any sign of it. Suppose page 1 has a picture stored as C:\a\photo.jpg with its block at position 5000, and page 2 has one stored as D:\b\photo.jpg with its block at 9000. Under the present lines both copies succeed and both src values become m_pagesLow + "photo.jpg". The file holds the bytes of the block at 9000, so page 1 shows the picture of page 2. No log line mentions it, because each copy on its own is correct.

The stored folder is what kept the two names apart, and it is exactly the part that has to be dropped, since it belongs to the disk where the old project was made. The replacement must come from something else the project provides. The block position does this well: it tells whether two references mean the same block or two different ones.

I want a small table that lives as long as the whole page pass. For each stored name it records which block received which file. A new class, PageFiles, holds that table together with the folder and the OldProjectFile. Its Take method does what the three similar branches do today: it reads the name and the position, copies the block, and points the reference at the result. It returns false when there is no block, no usable name or a failed copy, so the callers keep their present fallback.

The simplest alternative is to name every file by page and element index, as the download file is already named by the page index. That would rename files in every project, including the great majority that have no clash, and anything that expects the stored name would change for no benefit. Checking whether the target exists is also too weak, because existence does not tell whether the file came from the same block or from another one.

The first block to claim a name therefore keeps it unchanged. A later block that differs gets a number before the extension, beginning at 2. In the example, page 1 keeps photo.jpg with the block at 5000, and page 2 gets photo_2.jpg with the block at 9000. A project without clashes gets the same file names as before.

A numbered name can itself clash with a stored one. If a third element is really stored as photo_2.jpg, that name is already taken when its turn comes, so it becomes photo_2_2.jpg. The set of taken names covers the whole folder, not just one stored name, and this also keeps a page text, a picture and a preview apart. The set folds case, because a work folder may lie on a file system that ignores case, where Photo.jpg and photo.jpg are one file.

Old projects may also hold the same picture once for each use. Today those copies collapse into one file, which is harmless and saves space, and I do not want a logo on fifty pages to become fifty files. When a second block claims a name, its fresh copy is compared by SHA-256 with the files already kept for that name. If one of them matches, the new copy is deleted and the reference points at the existing file. The digest of the first file is computed only when a second block turns up, so a project without clashes pays for no extra reading.

Two references to the same block are copied again to the same file rather than skipped. That looks wasteful, but OldProjectFile limits how much the copies of one file may write in total, precisely so that a file pointing every page at one large block is treated as damaged. Skipping the repeated copy would change when that limit is reached, so each reference still counts as it does today.

A name is claimed only after a successful copy. If the first photo.jpg has a damaged block, its copy returns false, the reference goes through insideWork as before, and the next photo.jpg with a good block still gets the plain name. If a digest cannot be computed because the file cannot be read, it never counts as a match, so the worst outcome is an additional file and not a wrong picture.

The table has to be shared by all pages, while splitPage receives only one page and its index, and the class declaration stays as it is. So SplitPages owns the PageFiles object and handles the text and the elements itself, while splitPage keeps the print reference, the download and the page picture. Calling splitPage first keeps a refused print file ahead of a refused page text and refused elements in the list of refused references. The visible side effect is that a page's download and picture are now copied before its text and elements, so log lines may come in a different order.

The rules for references without a copied block do not change. A web address in src stays, a YouTube id stays unless the path check refuses it, and any other src goes through insideWork. The gui of a video is still only checked, and the preview still falls back to insideWork. The conversion step probably reads the new paths straight from the models, as it does now, so it should need no change; this remains to be checked for any place that rebuilds a path from a stored name.

A test should build a project with two pages whose pictures share the last part of their names but hold different bytes, and compare the bytes behind each src after ApplyTo. Further cases should cover two blocks with equal bytes ending in one file, two references to one block, names that differ only in case, and a stored photo_2.jpg that meets a numbered one. A page text and a preview with the same name are worth one case, since they pass through the same table.

One more case should place a damaged block before a good one of the same name and expect the good one under the plain name. The project without any clash should be pinned as well, with the stored names unchanged, because that is the situation in which this work must make no difference.

@@ -3,7 +3,8 @@
  * whose references point at those files. Open comes first, because it creates the file reader and
  * both models that the other methods dereference unchecked. ApplyTo then copies the embedded
  * blocks out, shared ones before those of the pages, and hands the models to the settings and page
- * conversion. A reference whose block was copied gets the new path; most others pass through
+ * conversion. Page files that share a stored name but not their content get numbered names.
+ * A reference whose block was copied gets the new path; most others pass through
  * insideWork, which empties those that leave the work folder. A stop request is noticed between
  * steps and before each page, and leaves as an exception.
  */
@@ -26,10 +27,13 @@
 #include "projectfile/projectpaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace projectfile {
 
@@ -61,6 +65,100 @@
                                              : QStringLiteral("picture");
     return QStringLiteral("page %1: %2").arg(pageIndex + 1).arg(kind);
 }
+
+// The SHA-256 digest of a file's content; empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Copies the blocks of all pages that are written under their stored names into one folder, and
+// keeps blocks apart that share a name but not their content. The stored folders, which once told
+// such files apart, belong to the disk where the old project was made.
+class PageFiles {
+public:
+    PageFiles(OldProjectFile& file, const QString& folder)
+        : m_file(file)
+        , m_folder(folder)
+    {
+    }
+
+    // Copies the block of the property `reference` and points the property at the file. False,
+    // with the property unchanged, when there is no block, no usable name, or the copy fails.
+    bool Take(core::OldObject& owner, const char* reference, const char* posField, const char* sizeField,
+        const QString& what)
+    {
+        const QString wanted = OldFileNameOf(owner.Str(QLatin1String(reference)));
+        const qint64 pos = field(owner, posField);
+        if (pos == 0 || wanted.isEmpty())
+            return false;
+        Namesakes& same = m_namesakes[wanted.toLower()];
+        // A block that was copied before is written again to its own file, so that every reference
+        // counts against the write budget.
+        const QString known = same.byBlock.value(pos);
+        const QString name = known.isEmpty() ? freeName(wanted, same) : known;
+        if (!m_file.CopyBySize(pos, field(owner, sizeField), m_folder + name, what))
+            return false;
+        owner.Set(QLatin1String(reference), m_folder + (known.isEmpty() ? settle(name, pos, same) : known));
+        return true;
+    }
+
+private:
+    // The files made for one stored name, compared without regard to case.
+    struct Namesakes {
+        QString first;
+        QHash<qint64, QString> byBlock; // block position -> file name
+        QHash<QByteArray, QString> byContent; // digest -> file name; filled from the second block on
+        int next = 2;
+    };
+
+    // The wanted name while nobody has it, else the next free one: "a.png" gives "a_2.png".
+    QString freeName(const QString& wanted, Namesakes& same) const
+    {
+        if (!m_taken.contains(wanted.toLower()))
+            return wanted;
+        const QString ext = extensionOf(wanted);
+        const QString stem = wanted.left(wanted.size() - ext.size());
+        const auto numbered = [&] { return stem + QStringLiteral("_%1").arg(same.next) + ext; };
+        while (m_taken.contains(numbered().toLower()))
+            ++same.next;
+        return numbered();
+    }
+
+    // Records the fresh copy `name` and gives the file that serves its block: the copy itself, or
+    // an earlier file of the same stored name and content, in which case the copy is removed.
+    QString settle(const QString& name, qint64 pos, Namesakes& same)
+    {
+        QString kept = name;
+        if (same.first.isEmpty()) {
+            same.first = name;
+        } else {
+            // The first file is read only now, so names without a clash cost no reading.
+            if (same.byContent.isEmpty())
+                same.byContent.insert(digestOf(m_folder + same.first), same.first);
+            const QByteArray digest = digestOf(m_folder + name);
+            const QString twin = digest.isEmpty() ? QString() : same.byContent.value(digest);
+            if (twin.isEmpty()) {
+                same.byContent.insert(digest, name);
+            } else {
+                QFile::remove(m_folder + name);
+                kept = twin;
+            }
+        }
+        m_taken.insert(kept.toLower());
+        same.byBlock.insert(pos, kept);
+        return kept;
+    }
+
+    OldProjectFile& m_file;
+    QString m_folder;
+    QHash<QString, Namesakes> m_namesakes; // by stored name in lower case
+    QSet<QString> m_taken; // every file name given out, in lower case
+};
 
 // The old table of contents becomes the current one by plain text replacement.
 void rewriteToc(const QString& path)
@@ -212,7 +310,7 @@
 
 void TProjectOpener::ApplyTo()
 {
-    // The blocks are copied before the conversion because Split and splitPage change the
+    // The blocks are copied before the conversion because Split and SplitPages change the
     // references in the models that the conversion steps work from.
     Split();
     checkStop();
@@ -305,21 +403,54 @@
 
 void TProjectOpener::SplitPages()
 {
-    // Both folders are made before the first page, since splitPage puts its copies and thumbnails
-    // there.
+    // Both folders are made before the first page, since the page files and thumbnails go there.
     QDir().mkpath(m_pagesLow);
     QDir().mkpath(m_imagesLow);
     const int count = pageCount();
     core::WriteLog(QStringLiteral("Page Count: %1").arg(count));
-    forEachPage([this, count](core::OldObject& page, int i) {
+    // One table serves the whole book, because files of different pages can share a name.
+    PageFiles files(*m_file, m_pagesLow);
+    const auto splitElement = [this, &files](core::OldObject& element, int i) {
+        if (!core::IsMFileElement(element))
+            return;
+        const QString src = element.Str(QStringLiteral("src"));
+        if (!files.Take(element, "src", "pos_", "size_", QStringLiteral("element file")) && !core::IsUrl(src)) {
+            // A YouTube id is kept as it is, unless it names a file outside.
+            const bool id = element.Bool(QStringLiteral("yt"))
+                && !core::ConfineResourcePath(src, m_work, core::ResourceTrust::Stranger).isEmpty();
+            if (!id)
+                element.Set(QStringLiteral("src"), insideWork(src, describeOld(element, i)));
+        }
+        if (!element.Is("TMVid"))
+            return;
+        // A video's gui has no block of its own here, so its stored path is only checked.
+        element.Set(QStringLiteral("gui"), insideWork(element.Str(QStringLiteral("gui")), describeOld(element, i)));
+        if (!files.Take(element, "preview", "pos_pre_", "size_pre_", QStringLiteral("video preview")))
+            element.Set(QStringLiteral("preview"),
+                insideWork(element.Str(QStringLiteral("preview")), describeOld(element, i)));
+    };
+    forEachPage([this, count, &files, &splitElement](core::OldObject& page, int i) {
         checkStop();
+        // First, so that a refused print file is listed before the page's other refusals.
         splitPage(page, i);
+        // The embedded block wins over the stored path; the path is checked and kept only when
+        // there is no block, no usable name, or the copy fails.
+        if (!files.Take(page, "searchtxt", "pos_search_", "size_search_", QStringLiteral("page text")))
+            page.Set(QStringLiteral("searchtxt"),
+                insideWork(page.Str(QStringLiteral("searchtxt")), QStringLiteral("page %1: page text").arg(i + 1)));
+        const auto& elements = *page.List(QStringLiteral("elem"));
+        for (size_t k = 0; k < elements.size(); ++k) {
+            splitElement(*elements[k], i);
+            core::WriteLog(QStringLiteral("Finish Split Page[%1].Elem%2/%3").arg(i).arg(k + 1).arg(elements.size()));
+        }
         // The division cannot meet a count of 0, as this body runs only when there is a page. Four
         // pages report 32, 55, 77 and 100.
         m_sink.ProgressStep((i + 1) * 90 / count + 10, 100);
     });
 }
 
+// The parts of a page that need no table of names: the print reference, the download and the page
+// picture, whose files are named by the page index. SplitPages does the text and the elements.
 void TProjectOpener::splitPage(core::OldObject& page, int i)
 {
     const QString print = page.Str(QStringLiteral("print"));
@@ -329,16 +460,6 @@
     if (!print.trimmed().isEmpty())
         page.Set(QStringLiteral("print"),
             insideWork(QStringLiteral("files/") + print, QStringLiteral("page %1: print file").arg(i + 1)));
-    const QString text = OldFileNameOf(page.Str(QStringLiteral("searchtxt")));
-    // The embedded block wins over the stored path; the path is checked and kept only when there
-    // is no block, no usable name, or the copy fails.
-    if (field(page, "pos_search_") != 0 && !text.isEmpty()
-        && m_file->CopyBySize(
-            field(page, "pos_search_"), field(page, "size_search_"), m_pagesLow + text, QStringLiteral("page text")))
-        page.Set(QStringLiteral("searchtxt"), m_pagesLow + text);
-    else
-        page.Set(QStringLiteral("searchtxt"),
-            insideWork(page.Str(QStringLiteral("searchtxt")), QStringLiteral("page %1: page text").arg(i + 1)));
     if (m_settings->Part(QStringLiteral("navbtn"))->Bool(QStringLiteral("download"))
         && field(page, "pos_download_") != 0) {
         // Named by the page index rather than by the stored name: the first page with "doc.pdf" is
@@ -348,40 +469,6 @@
         if (!m_file->CopyBySize(
                 field(page, "pos_download_"), field(page, "size_download_"), target, QStringLiteral("download")))
             core::WriteLog(QStringLiteral("Failed to save PDF Page for download."));
-    }
-    auto& elements = *page.List(QStringLiteral("elem"));
-    for (size_t k = 0; k < elements.size(); ++k) {
-        core::OldObject& element = *elements[k];
-        if (core::IsMFileElement(element)) {
-            const QString src = element.Str(QStringLiteral("src"));
-            const QString name = OldFileNameOf(src);
-            if (field(element, "pos_") != 0 && !name.isEmpty()
-                && m_file->CopyBySize(
-                    field(element, "pos_"), field(element, "size_"), m_pagesLow + name, QStringLiteral("element file")))
-                element.Set(QStringLiteral("src"), m_pagesLow + name);
-            else if (!core::IsUrl(src)) {
-                // A YouTube id is kept as it is, unless it names a file outside.
-                const bool id = element.Bool(QStringLiteral("yt"))
-                    && !core::ConfineResourcePath(src, m_work, core::ResourceTrust::Stranger).isEmpty();
-                if (!id)
-                    element.Set(QStringLiteral("src"), insideWork(src, describeOld(element, i)));
-            }
-            // A video's gui has no block of its own here, so its stored path is only checked.
-            if (element.Is("TMVid"))
-                element.Set(
-                    QStringLiteral("gui"), insideWork(element.Str(QStringLiteral("gui")), describeOld(element, i)));
-            if (element.Is("TMVid")) {
-                const QString preview = OldFileNameOf(element.Str(QStringLiteral("preview")));
-                if (field(element, "pos_pre_") != 0 && !preview.isEmpty()
-                    && m_file->CopyBySize(field(element, "pos_pre_"), field(element, "size_pre_"), m_pagesLow + preview,
-                        QStringLiteral("video preview")))
-                    element.Set(QStringLiteral("preview"), m_pagesLow + preview);
-                else
-                    element.Set(QStringLiteral("preview"),
-                        insideWork(element.Str(QStringLiteral("preview")), describeOld(element, i)));
-            }
-        }
-        core::WriteLog(QStringLiteral("Finish Split Page[%1].Elem%2/%3").arg(i).arg(k + 1).arg(elements.size()));
     }
     // The full picture is needed just long enough to make the thumbnail from it, so it goes to the
     // pages folder first and is deleted below, also after a failed resize.
